When a script calls procedures that the library does not export, xpexec names just the first one and gives up. A script with several misspelt names has to be run again after each correction to learn the next, and a name misspelt in several statements is reported for one line only.

Report all the missing procedures in one run. Name each once, in the order the script first calls them, with the reason and the other lines that call it. The exit status should stay 2, and still no call may be made when any procedure is missing.

The loop in Run takes the parsed statements one at a time, looks each procedure up with library.Find and, when the entry is null, returns at once through Fail with the statement's line and the reason. Whatever the remaining statements ask for is never looked up. The user therefore learns about one bad name per run, although the whole script is already parsed and the library is already open at that point.

That stop is not needed for safety. Every lookup happens before RunAll is reached, and procedure_library.h says that Find calls no procedure. Carrying on after a failed lookup therefore only costs more lookups and argument encoding. The promise in the header comment, that no call is made when the library lacks a procedure, holds as long as Run returns before RunAll whenever anything was missing.

The simplest approach would be to print a line for each failing statement inside the loop and remember that something failed. I decide against it because a script often calls the same procedure many times, and one misspelt name would then repeat the same reason over and over and bury the other names. Grouping by name gives one report per mistake. Listing the further lines after the reason still tells the user every line that needs correcting.

I move the loop into a helper, PrepareCalls, which fills the calls and returns the missing procedures. Each MissingProcedure holds the reason from its first failed lookup and the lines that call it. A vector keeps them in the order the script first calls them, which is how a user reads the script from the top. A std::map from name to position in that vector finds an earlier entry without scanning the vector. That is worth having because statement_source.h allows up to 64 MB of input, which leaves room for a great many distinct names.

Take a script that calls mailvane on line 1, mailvan on line 2, mailvane_stat on line 3 and mailvan again on line 4, with a library that exports only mailvane. Today the message is "line 2: " followed by the reason for mailvan, and nothing is said of lines 3 and 4. With the new code there are two messages. The first is "line 2: ", the same reason and " (also on line 4)". The second is "line 3: " and the reason for mailvane_stat. The status is kExitCannotRun in both cases.

When a single statement names a missing procedure, the lines vector has one element and DescribeMissing returns just "line N: " and the reason. That is the text Run builds today, so a script with one mistake in one place reads as before. The text grows only when the name is called on further lines, and the wording then uses "line" for one further line and "lines" for several.

Two statements can stand on the same line, since statement_parser.h lets them follow one another with or without a semicolon. Two calls of mailvan on line 1 should not produce "line 1: ... (also on line 1)". PrepareCalls therefore adds a line only when it differs from the last one recorded for that name. Comparing with the last one is enough because the statements should arrive in script order, so equal line numbers for one name end up next to each other.

Names are grouped exactly as s.procedure spells them. That is the last part of a qualified name, so master..mailvan and mailvan count as one missing procedure, which is right because both lead to the same lookup. Two spellings that differ only in case stay separate entries. I prefer that to guessing at equivalence here, since how names are matched is for Find to decide.

I give Find a fresh reason string for each statement instead of the error variable shared across Run, so text from one lookup cannot leak into the report of another. Arguments are still encoded for each statement whose procedure is found, even after an earlier one failed. That work is wasted in a failing run, but parameter_encoding.h says encoding never fails, so it cannot change the outcome. The calls vector is then incomplete, but Run returns before using it, and the comment on PrepareCalls says so.

A test should run a script with two different missing names, one of them called again further down, next to a procedure that does exist. It should check for two messages in script order, the extra line on the repeated name, status 2 and no output from the existing procedure. Further cases should pin the unchanged text for one missing call, the plural wording for a name called on three lines, and two calls on the same line giving no "also" part. The comment at the top also needs a sentence on the fuller report, because that is where the exit statuses are described.

@@ -2,12 +2,16 @@
 // loading it and calling it as SQL Server does. Exit status 0 when every
 // call returned 0, 1 when one returned non-zero, 2 when nothing could be
 // run (bad options, unreadable or unparsable statements, a library that
-// does not load or lacks a procedure); no call is made in that case.
+// does not load or lacks a procedure); no call is made in that case. Each
+// procedure the library lacks is reported, with the lines that call it.
 // --version prints xpexec's own version and that of the library it loads
 // (status 2 when the library does not load or carries none).
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/xpexec/command_line.h"
@@ -34,6 +38,31 @@
   return kExitCannotRun;
 }
 
+// A procedure the library lacks: why its lookup failed, and the lines of
+// the statements that call it, in statement order (at least one).
+struct MissingProcedure {
+  std::string reason;
+  std::vector<int> lines;
+};
+
+// "line 2: REASON", followed by " (also on line 5)" or " (also on lines
+// 5, 9)" when further lines call the same procedure.
+std::string DescribeMissing(const MissingProcedure &missing) {
+  std::string text = "line " + std::to_string(missing.lines.front()) + ": " + missing.reason;
+  if (missing.lines.size() == 1) return text;
+  text += missing.lines.size() == 2 ? " (also on line " : " (also on lines ";
+  for (std::size_t i = 1; i < missing.lines.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(missing.lines[i]);
+  }
+  return text + ")";
+}
+
+int FailMissing(const std::vector<MissingProcedure> &missing) {
+  for (const MissingProcedure &m : missing) Fail(DescribeMissing(m));
+  return kExitCannotRun;
+}
+
 // The library to load: --dll, or the one beside xpexec; "" with *error
 // set when there is none.
 std::string LibraryPath(const xpexec::CommandLine &command_line, std::string *error) {
@@ -54,6 +83,32 @@
   if (version.empty()) return Fail(path + " carries no version");
   Write(stdout, "library " + path + ": mailvane " + version + "\n");
   return 0;
+}
+
+// Looks up each statement's procedure and adds its call, arguments encoded,
+// to *calls. Returns the procedures the library lacks, each once, in the
+// order the statements first call them; *calls is complete only when there
+// are none.
+std::vector<MissingProcedure> PrepareCalls(const xpexec::ProcedureLibrary &library,
+                                           const std::vector<xpexec::Statement> &statements,
+                                           std::vector<xpexec::PreparedCall> *calls) {
+  std::vector<MissingProcedure> missing;
+  std::map<std::string, std::size_t> positions;  // procedure name to its place in missing
+  for (const xpexec::Statement &s : statements) {
+    std::string reason;
+    xpexec::PreparedCall call;
+    call.entry = library.Find(s.procedure, &reason);
+    if (call.entry != nullptr) {
+      call.parameters = xpexec::EncodeArguments(s.arguments);
+      calls->push_back(std::move(call));
+      continue;
+    }
+    auto [position, added] = positions.emplace(s.procedure, missing.size());
+    if (added) missing.push_back(MissingProcedure{reason, {}});
+    std::vector<int> &lines = missing[position->second].lines;
+    if (lines.empty() || lines.back() != s.line) lines.push_back(s.line);
+  }
+  return missing;
 }
 
 int Run(int argc, char **argv) {
@@ -83,13 +138,8 @@
   if (!library.Open(path, &error)) return Fail(error);
 
   std::vector<xpexec::PreparedCall> calls;
-  for (const xpexec::Statement &s : parsed.statements) {
-    xpexec::PreparedCall call;
-    call.entry = library.Find(s.procedure, &error);
-    if (call.entry == nullptr) return Fail("line " + std::to_string(s.line) + ": " + error);
-    call.parameters = xpexec::EncodeArguments(s.arguments);
-    calls.push_back(std::move(call));
-  }
+  std::vector<MissingProcedure> missing = PrepareCalls(library, parsed.statements, &calls);
+  if (!missing.empty()) return FailMissing(missing);
 
   xpexec::RunOptions options;
   options.threads = command_line.threads;
